The song file fuzzer plays its input at the song's own speed and only on an empty deck. Arbitrary bytes never reach the tempo and key-lock path, nor a load over a song that is already playing, where a mistaken load must not stop the music. Have each input also choose a tempo and key lock, play at them when the file opens, and be loaded over a good song that is playing. The deck's promises about a failed load, a fresh load and a stop should be checked too. What the last byte picks must stay as it is.

The fuzzer writes the input to a file, opens it on a fresh `MediaPlayer` and, if that works, plays it for a few periods before calling `deck.stop()`. Nothing in that run touches the deck's speed, so every input is heard at tempo 1 without key lock. The deck also starts empty each time, so a broken file never meets a deck that has something to lose.

Both gaps matter for hostile bytes. At another tempo the deck consumes the song's frames at a different rate from the one at which the mixer asks for them, and with key lock a time-stretcher sits in between. Short, truncated or oddly sized decodes are the inputs most likely to upset that. As for loading, `openOrKeep` promises that if no decoder can be made, the song held, its position, its play state and `fileName()` stay as they are. A fuzzer is the natural place to test that promise, because most of its inputs are probably bad files.

I let the input choose the speed instead of looping over a fixed table of tempos. The last byte already picks the move, so the bytes before it can do the same job: the second from the end divided by 100 is the tempo, and the parity of the third from the end is the key lock. The `share` line stays as it is, so an existing corpus entry still moves to the same place. Separate bytes keep the two choices independent, whereas taking the parity from the tempo byte would tie key lock to odd hundredths, and tempo 1.0 could never be tried with it.

Dividing by 100 gives 0 to 2.55, which deliberately goes past both ends of what a deck takes. `setTempo` holds its argument to `kTempoMin` and `kTempoMax`, which are 0.25 and 2.0, so the check is that `tempo()` lies within those limits. I do not compare it with the requested value, since that would mean repeating the clamp in the fuzzer and relying on how the deck stores the number.

Take an input of at least three bytes ending in 1, 255, 100. Today the last byte gives a share of 0.5 and the other two bytes are nothing more than file content. With the new code the share is still 0.5, the requested tempo is 2.55, which the deck must hold to at most 2.0, and the key lock is on. If the file opens, it is played at that speed from the start and then from half its length. An empty input gives a share of 0.5 as before, with tempo 1.0 and no key lock, so the size checks in `speedFrom` also keep it from reading before the buffer.

The run at the chosen speed comes after the existing one, not in place of it. If the tempo were set before the first `play()`, nearly every input would go through the altered path and the plain one would lose most of its coverage. Running it after `deck.stop()` keeps the old sequence whole and has the same decoder start again from 0, which is a useful case in itself.

The load over music needs a song that is known to be good. I write one second of sine as a 16-bit WAV into the temporary folder once, in `LLVMFuzzerInitialize`, after the seed-writing mode has had its chance to exit. It has to outlast the playing: eight periods of 512 frames at tempo 2.0 consume about 8192 of its 44100 frames, so the song cannot have ended when the load is tried. If writing or opening it fails, the program aborts, because the stage would otherwise test nothing.

The same deck is given the input's speed before the load. `MediaPlayer` says that a load keeps tempo and key lock, and that a refused load changes nothing, so both must be unchanged whichever way `openOrKeep` goes. After a refusal the deck must still name the good song and be `Playing`. After a success it must name the input, be `Stopped` at 0, and then play from its first frame at the chosen speed, which differs from changing speed on a song that has already been played.

For the position after a refusal I only require that it has not gone back. Nothing is rendered between the two readings, so equality would probably hold, but a position that creeps forward with the clock would not break the promise, while a jump back to 0 would. I likewise leave out a check that position stays at or below `length()` during play, because the length of a damaged file may be only an estimate.

The checks around the first `open` can be stronger as well. On failure only `hasMedia()` and a length of 0 are examined now, although the contract also says that `fileName()` reports the path just written, and `PlayState` has `NoMedia` for this case. On success the deck should be `Stopped` at 0, and that is worth checking before `play()` hides it. The existing conditions remain, and `stop()` is checked for rewinding to 0 after the run at speed.

The price is more rendering per input: eight periods on the loaded-over deck, plus eight more when the file opens by itself, so executions per second will fall somewhat. All of it goes through `render`, so its test for finite, bounded samples applies to the stretched sound without new code. What still has to be checked is a run over the seed songs, ideally with the tail bytes varied so that both key-lock settings and both tempo limits are reached with a file that opens.

@@ -1,6 +1,7 @@
 // A song file of arbitrary bytes opened through the engine: written to a file, opened by a deck on an offline
-// engine, played for a few periods, moved and played again. Nothing may crash or hang, and what plays stays
-// finite sound within the deck's level.
+// engine, played for a few periods, moved and played again, then played at a tempo and key lock that the bytes
+// pick, and loaded over a good song that is playing. Nothing may crash or hang, what plays stays finite sound
+// within the deck's level, and a file that cannot be opened never stops the song it was loaded over.
 //
 // With DECKMORA_FUZZ_WRITE_SEEDS=<folder> the program writes its seed songs there (a tiny WAV, a tiny CBR and
 // VBR MP3, and one of every other format the decoders read: AIFF, FLAC, Ogg Vorbis, Opus, AAC in M4A and raw,
@@ -50,6 +51,7 @@
 struct World {
     std::unique_ptr<AudioEngine> engine = AudioEngine::createOffline(kRate);
     QTemporaryDir dir;
+    QString held = dir.filePath(QStringLiteral("held.wav")); // a good song, for inputs to be loaded over
     std::vector<float> out = std::vector<float>(2 * kFrames);
 };
 World* world = nullptr;
@@ -63,6 +65,63 @@
     }
 }
 
+// The speed the input picks: the second byte from the end the tempo, past both limits of what a deck takes,
+// and the third from the end the key lock. An input too short for them plays at the song's own speed.
+struct Speed {
+    double tempo;
+    bool keyLock;
+};
+
+Speed speedFrom(const unsigned char* data, size_t size) {
+    return {size > 1 ? data[size - 2] / 100.0 : 1.0, size > 2 && data[size - 3] % 2 != 0};
+}
+
+void setSpeed(MediaPlayer& deck, const Speed& speed) {
+    deck.setTempo(speed.tempo);
+    deck.setKeyLock(speed.keyLock);
+    if (deck.tempo() < MediaPlayer::kTempoMin || deck.tempo() > MediaPlayer::kTempoMax ||
+        deck.keyLock() != speed.keyLock)
+        std::abort();
+}
+
+// Plays the deck's song at `speed`, from where it is and then from `share` of its length.
+void playAtSpeed(MediaPlayer& deck, const Speed& speed, double share) {
+    setSpeed(deck, speed);
+    deck.play();
+    render(4);
+    deck.setPosition(deck.length() * share);
+    render(4);
+    deck.stop();
+    if (deck.state() != PlayState::Stopped || deck.position() != 0)
+        std::abort();
+}
+
+// Loads `path` over a good song that is playing: a refused load leaves that song playing, a good one replaces
+// it, and either way the deck keeps its speed.
+void loadOverMusic(const QString& path, const Speed& speed) {
+    MediaPlayer deck(*world->engine, nullptr);
+    if (deck.open(world->held))
+        std::abort();
+    setSpeed(deck, speed);
+    deck.play();
+    render(4);
+    const double tempo = deck.tempo();
+    const double position = deck.position();
+    const MediaError error = deck.openOrKeep(path);
+    if (deck.tempo() != tempo || deck.keyLock() != speed.keyLock)
+        std::abort();
+    if (error) {
+        if (deck.fileName() != world->held || deck.state() != PlayState::Playing ||
+            deck.position() < position)
+            std::abort();
+    } else {
+        if (deck.fileName() != path || deck.state() != PlayState::Stopped || deck.position() != 0)
+            std::abort();
+        deck.play();
+    }
+    render(4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +129,8 @@
     if (const char* seeds = std::getenv("DECKMORA_FUZZ_WRITE_SEEDS"))
         writeSeeds(QString::fromLocal8Bit(seeds));
     world = new World;
+    if (!songfiles::write(world->held, songfiles::Kind::Wav16, kRate, 2, songfiles::sine(kRate, 2, kRate)))
+        std::abort();
     return 0;
 }
 
@@ -83,13 +144,17 @@
     }
     // The last byte picks where to move to, as a share of the length; seeking past the end is allowed.
     const double share = size ? data[size - 1] / 200.0 : 0.5;
+    const Speed speed = speedFrom(data, size);
     {
         MediaPlayer deck(*world->engine, nullptr);
         const MediaError error = deck.open(path);
         if (error) {
-            if (deck.hasMedia() || deck.length() != 0)
+            if (deck.hasMedia() || deck.length() != 0 || deck.state() != PlayState::NoMedia ||
+                deck.fileName() != path)
                 std::abort();
         } else {
+            if (!deck.hasMedia() || deck.state() != PlayState::Stopped || deck.position() != 0)
+                std::abort();
             const double length = deck.length();
             if (!std::isfinite(length) || length < 0)
                 std::abort();
@@ -102,9 +167,11 @@
             deck.play();
             render(2);
             deck.stop();
+            playAtSpeed(deck, speed, share);
         }
         QCoreApplication::processEvents();
     }
+    loadOverMusic(path, speed);
     render(1);
     return 0;
 }
